The fake SDL3 accepts virtual joystick input but discards it. A test can list a virtual pad in the record, yet setting a button or axis through SDL's virtual joystick calls reports success and leaves that pad untouched, and detaching it leaves it connected. Input sent to a present virtual pad should show up in that pad's state, with triggers landing in the range gamepads report, and detaching should disconnect it. This would let tests drive a pad through SDL's own interface. Joysticks with no such pad behind them should keep behaving as they do today.

The virtual joystick entry points are stubs at present. SDL_OpenJoystick ignores the id and always returns the address of g_joystick, while SDL_SetJoystickVirtualButton and SDL_SetJoystickVirtualAxis ignore all their arguments and return true. SDL_DetachVirtualJoystick also returns true without doing anything. The comment above SDL_AttachVirtualJoystick says that a test must put a pad with id 9 in g.pads itself if it wants that id recognised as virtual. Even when a test does so, nothing connects the joystick handle to that pad.

The cause is the handle. Once every id yields the same dummy address, the setters have no way of knowing which pad is meant. I could remember the last opened id in a static variable, but two open joysticks would then be confused, and the value would survive a test clearing the record. The gamepad side already uses the address of the FakePad as its handle, as SDL_CloseGamepad and SDL_GamepadConnected show. Doing the same for a virtual pad's joystick needs no extra state and no new field in the record.

SDL_OpenJoystick therefore returns the pad's address only when the id belongs to a pad that is both present and virtual. Any other id still gets g_joystick, and a small helper, virtual_pad, turns that dummy handle or a null one into a null pad. The setters return true in that case, exactly as now, so a program that attaches a joystick without a pad in the record notices no difference. The comment at the top says that joystick handles are dummy objects, so it has to mention the exception.

Take a virtual pad with id 9 that is present and has no buttons pressed. Today, opening joystick 9 and setting button 0 to true returns true, but buttons[0] remains false. With the new lines the handle is that pad, buttons[0] becomes true, and the call still returns true. The raw button number is used directly as the gamepad button number. That is the simplest layout, and the fake does not model any mapping between the two.

Axes need more care. A gamepad stick runs from -32768 to 32767, but a gamepad trigger runs from 0 to 32767. SDL's virtual joystick interface expects trigger values scaled over the whole signed range, with -32768 meaning at rest. Storing that raw value would make a released trigger read as -32768, which a gamepad trigger does not report. For the two trigger axes I store (value + 32768) / 2, so -32768 gives 0, 0 gives 16384 and 32767 gives 32767. A stick value such as -12000 is stored unchanged.

The pad has 32 buttons and 8 axes, so the setters must check the index before writing. For a real virtual pad, button 32 or axis 8 now returns false and writes nothing, where today the call claims success. I prefer a refusal here because the call names a control that the pad does not have. A pad that is no longer present refuses input in the same way, even though its handle still points to a valid record.

SDL_DetachVirtualJoystick clears present when the id belongs to a virtual pad, which makes SDL_GamepadConnected return false for a gamepad handle that is still open. It leaves an ordinary pad alone and keeps returning true. It does not queue a removal event, so a test that needs one still scripts it. The comment on SDL_GamepadConnected should name detaching as another way for the flag to be cleared. Input also takes effect at once, whereas SDL applies it at its next joystick update, and that is enough for a fake without an update step.

A test should press and release a button on pad 9 and check the record after each call. It should also send -32768, 0 and 32767 to a trigger and one negative value to a stick. Further cases are button 32, axis 8, input after a detach, and an id with no pad, where both setters must still return true. With two virtual pads in the record, input to one must leave the other unchanged.

@@ -10,6 +10,7 @@
 // through fake_sdl3(). The test sets pads, events, failure switches and the clock there, and reads
 // back counters, last arguments and a text log. Window, context, joystick and stream handles are
 // addresses of dummy objects, while a gamepad handle is the address of its FakePad in the record.
+// The joystick handle of a virtual pad that is present is its FakePad's address too.
 // Audio has no thread: fake_sdl3_pull runs the callback that was stored when the stream was
 // opened.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -30,6 +31,12 @@
   for (int i = 0; i < g.npads && i < 4; ++i)
     if (g.pads[i].id == id) return &g.pads[i];
   return nullptr;
+}
+
+// The pad that a joystick handle drives, or null for the dummy handle, which drives none.
+FakePad* virtual_pad(SDL_Joystick* joy) {
+  if (joy == reinterpret_cast<SDL_Joystick*>(&g_joystick)) return nullptr;
+  return reinterpret_cast<FakePad*>(joy);
 }
 
 // Appends one line to the log while log_on is set, and does nothing otherwise.
@@ -167,6 +174,7 @@
   if (pad) ++reinterpret_cast<FakePad*>(pad)->closes;
 }
 // Reads the flag live: a test unplugs an open pad by clearing present, and the handle stays valid.
+// Detaching a virtual pad clears the flag as well.
 EXPORT bool SDL_GamepadConnected(SDL_Gamepad* pad) { return pad && reinterpret_cast<FakePad*>(pad)->present; }
 #ifndef FAKE_OMIT_GetGamepadButton
 EXPORT bool SDL_GetGamepadButton(SDL_Gamepad* pad, int button) {
@@ -188,11 +196,37 @@
 // Adds no pad to the record. For id 9 to be listed or recognised as virtual, the test must put
 // such a pad in g.pads itself.
 EXPORT SDL_JoystickID SDL_AttachVirtualJoystick(const SDL_VirtualJoystickDesc*) { return 9; }
-EXPORT bool SDL_DetachVirtualJoystick(SDL_JoystickID) { return true; }
-EXPORT SDL_Joystick* SDL_OpenJoystick(SDL_JoystickID) { return reinterpret_cast<SDL_Joystick*>(&g_joystick); }
+// Disconnects a virtual pad but queues no removal event; a test that wants one scripts it.
+EXPORT bool SDL_DetachVirtualJoystick(SDL_JoystickID id) {
+  FakePad* p = find_pad(id);
+  if (p && p->is_virtual) p->present = 0;
+  return true;
+}
+// An id without a present virtual pad gets the dummy handle, whose input is accepted and dropped.
+EXPORT SDL_Joystick* SDL_OpenJoystick(SDL_JoystickID id) {
+  FakePad* p = find_pad(id);
+  if (p && p->present && p->is_virtual) return reinterpret_cast<SDL_Joystick*>(p);
+  return reinterpret_cast<SDL_Joystick*>(&g_joystick);
+}
 EXPORT void SDL_CloseJoystick(SDL_Joystick*) {}
-EXPORT bool SDL_SetJoystickVirtualButton(SDL_Joystick*, int, bool) { return true; }
-EXPORT bool SDL_SetJoystickVirtualAxis(SDL_Joystick*, int, int16_t) { return true; }
+// Joystick buttons and axes have the numbers of the gamepad's. Input applies at once, while SDL
+// holds it back until its next joystick update.
+EXPORT bool SDL_SetJoystickVirtualButton(SDL_Joystick* joy, int button, bool down) {
+  FakePad* p = virtual_pad(joy);
+  if (!p) return true;
+  if (!p->present || button < 0 || button >= 32) return false;
+  p->buttons[button] = down;
+  return true;
+}
+EXPORT bool SDL_SetJoystickVirtualAxis(SDL_Joystick* joy, int axis, int16_t value) {
+  FakePad* p = virtual_pad(joy);
+  if (!p) return true;
+  if (!p->present || axis < 0 || axis >= 8) return false;
+  // A trigger is sent over the full range, -32768 at rest, but a gamepad reports it as 0 to 32767.
+  const bool trigger = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+  p->axes[axis] = trigger ? static_cast<int16_t>((value + 32768) / 2) : value;
+  return true;
+}
 // Records the values twice: in g for the latest call on any pad, and in the pad for its own
 // latest. A null pad is logged as id 0 and still succeeds.
 EXPORT bool SDL_RumbleGamepad(SDL_Gamepad* pad, uint16_t low, uint16_t high, uint32_t ms) {
